When QOR_SHOT_DIR names a folder, the plan product card tests save pictures of the card, but only for the user workbooks made from the seed. The card that has just refused an unreadable workbook gets no picture, although its look needs checking just as much. Naming a folder that does not exist yet makes the test fail instead of making the folder. Please have the refused workbooks pictured too and a missing folder made, keeping today's picture names. An ordinary run should also exercise the picture taking, so that it cannot break unnoticed.

The picture taking today is a block in the middle of the test that adds a sheet to a user workbook. It reads QOR_SHOT_DIR and, when the value is not empty, resizes the card to 900 by 560, shows it, processes events and saves a grab. Then it brings the last page of the first QTabWidget to the front and saves a second grab. The block sits between the check of the department rows and the rereading of the workbook, and no other test can use it.

The test for unreadable workbooks ends each case with the check that departmentRows is empty, followed by the DELETE statements. Nothing there looks at QOR_SHOT_DIR. Somebody who sets the variable to review the card therefore gets the successful state, but not the state after a refusal. The cause is only where the code stands: the block is written inline in one loop and uses that loop's name and card.

The second weakness is the folder. The block passes the value of the variable straight to QDir(folder).filePath and saves there. QPixmap::save does not create directories, so a folder that is not there yet makes save answer false, and the surrounding EXPECT_TRUE turns that into a test failure. CatalogFixture::screenshot already calls mkpath before it saves, so making the folder matches what the catalog tests do elsewhere.

A concrete value shows both points. Suppose QOR_SHOT_DIR is /tmp/shots and that folder does not exist. For so-mi.xls the present lines try to write /tmp/shots/plan-product-so-mi.xls.png, save answers false and the test fails. For hong.xls nothing is attempted. With the new lines the folder is made first, and so-mi.xls gives plan-product-so-mi.xls.png and, if the card has a tab widget, plan-product-so-mi.xls-departments.png. For hong.xls the corresponding names are plan-product-hong.xls.png and plan-product-hong.xls-departments.png.

I move the work into the fixture as takePictures, which receives the card and a name, with a small takePicture below it for a single grab. Copying the block into the second test would be the quickest way, but the folder handling would then have to be right in two places. The fixture already holds planProduct, cardChoosingCutting and departmentRows for exactly this kind of sharing.

CatalogFixture::screenshot is the other candidate that the code suggests. I do not use it, because it always writes to a screenshots folder beside the test program and knows nothing of QOR_SHOT_DIR. It would write files on every run and ignore the folder the person asked for. It also lies in a header that other catalog tests share, and this need belongs to the plan product card alone.

The folder becomes a fixture member, pictureFolder, initialised from the environment variable. GoogleTest builds a new fixture object for each test, so the variable is read afresh each time and a value set by one test does not leak into the next. More importantly, a test can point pictureFolder at its own temporary directory without calling qputenv and restoring the variable afterwards, which would be easy to get wrong when an assertion leaves the test early.

An empty pictureFolder has to keep meaning that no pictures are wanted. takePictures checks this first and returns an empty list before it resizes or shows anything, so an ordinary run of the two existing tests does no extra window work. When the folder cannot be made, it records a failure with the path and returns. Going on would only add one failed save after another for the same cause.

The moment of the call matters. Showing a card and processing its events can move the focus, and the lookup controls resolve their text when they are left, so a picture taken before cmdAdd is clicked could disturb the prepared department. I therefore keep the call where the block stands now in the first test, after the click and its checks. In the refusal test I put it after both the message and the department rows have been checked. The pictures then cannot influence what these checks see.

The names need some care as well. The first test keeps passing its own name, so the existing file names stay the same for anyone who compares folders of pictures. The refusal test has a full path in c.file, so I take QFileInfo(c.file).fileName(), which gives hong.xls and nhi-phan.xlsb. Neither equals so-mi.xls or so-mi.xlsb, so no picture overwrites another. This needs the QFileInfo header.

A picture of the refused card does not contain the message itself. The message boxes go to the recording sink, and the test already compares their text exactly. What the picture adds is how the card looks once the box is gone, including the departments page, which should still be without a row.

Code that runs only when somebody sets a variable can break without anyone noticing, so I want a test that runs it every time. It saves a small workbook as hinh.xlsx, opens the card of a product on it and first calls takePictures with an empty pictureFolder, expecting an empty list. Then it names a nested folder under the temporary directory, asserts that this folder does not exist yet, and calls takePictures again. This test opens the card directly and does not choose a department, since no sheet is added and the lookup state would only be an extra risk.

The test should pin down that the first file is plan-product-hinh.xlsx.png in the requested folder, that every returned file loads as a QImage, and that the folder holds as many files as were returned. I do not demand exactly two files, because the second picture depends on the card having a tab widget, and the present code treats that as optional too. Nor do I check the image size: the 900 by 560 is a request that a minimum size or the screen's pixel ratio may change.

What remains is housekeeping. The comment at the top of the file gains a sentence about QOR_SHOT_DIR, because the option now covers both tests. The new test deletes its product at the end, as the others do, since the suite probably shares one database between its tests. No existing check is removed apart from the two EXPECT_TRUE calls around save, and takePicture still reports a failed save, now with the path of the file.

@@ -2,6 +2,8 @@
 // .xls or .xlsb (as the workbook card offers) made from the seed .xlsm and read back, a template
 // in .xls form whose step is found through its defined name, and a workbook the card cannot read
 // (no workbook at all, or a binary workbook) named with the reader's reason.
+// When QOR_SHOT_DIR names a folder, the cards of these cases are also saved there as pictures;
+// the folder is made when it is not there.
 #include "CatalogFixture.h"
 
 #include "catalogs/QorPlanProduct.h"
@@ -12,6 +14,8 @@
 #include "support/XlsFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -57,6 +61,37 @@
         lookup.CardDetails.ArrayResult = {QString::number(cutting), QStringLiteral("Tổ cắt"), QStringLiteral("Cắt"), QStringLiteral("STEP1")};
         return card;
     }
+    // Saves the card's pictures under the name: the card as it stands, then with its last page
+    // (the departments) in front. Without a picture folder nothing is done. Answers the files
+    // written.
+    QStringList takePictures(TfrmQorPlanProduct &ACard, const QString &AName) const
+    {
+        QStringList files;
+        if (pictureFolder.isEmpty())
+            return files;
+        if (!QDir().mkpath(pictureFolder)) {
+            ADD_FAILURE() << "picture folder not made: " << pictureFolder.toStdString();
+            return files;
+        }
+        ACard.resize(900, 560);
+        ACard.show();
+        takePicture(ACard, QStringLiteral("plan-product-%1.png").arg(AName), files);
+        if (auto *tabs = ACard.findChild<QTabWidget *>()) {
+            tabs->setCurrentIndex(tabs->count() - 1);
+            takePicture(ACard, QStringLiteral("plan-product-%1-departments.png").arg(AName), files);
+        }
+        return files;
+    }
+    // One picture of the card as shown now, its file added to AFiles.
+    void takePicture(TfrmQorPlanProduct &ACard, const QString &AFile, QStringList &AFiles) const
+    {
+        QCoreApplication::processEvents();
+        const QString path = QDir(pictureFolder).filePath(AFile);
+        if (ACard.grab().save(path))
+            AFiles << path;
+        else
+            ADD_FAILURE() << "picture not written: " << path.toStdString();
+    }
     static QString departmentRows(qint64 AProduct)
     {
         return GetSqlValue(cnn(), QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', DEPARTMENT_ID, SHEETNAME)) FROM "
@@ -68,6 +103,8 @@
     QTemporaryDir dir;
     QString templ;
     qint64 cutting = 0;
+    // Where the cards' pictures go; empty: none are taken.
+    QString pictureFolder = qEnvironmentVariable("QOR_SHOT_DIR");
 };
 
 TEST_F(PlanWorkbookKindsTest, AnXlsOrXlsbNamedUserWorkbookFromTheSeedTakesASheetOfAnXlsTemplate)
@@ -91,19 +128,7 @@
     card->cmdAdd->click();
     ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
     EXPECT_EQ(departmentRows(product), QStringLiteral("%1|Cắt vải").arg(cutting));
-    // The card's picture, in QOR_SHOT_DIR when it names a folder.
-    if (const QString folder = qEnvironmentVariable("QOR_SHOT_DIR"); !folder.isEmpty()) {
-        card->resize(900, 560);
-        card->show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(card->grab().save(QDir(folder).filePath(QStringLiteral("plan-product-%1.png").arg(QString::fromLatin1(name)))));
-        if (auto *tabs = card->findChild<QTabWidget *>()) {
-            tabs->setCurrentIndex(tabs->count() - 1);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(card->grab().save(
-                QDir(folder).filePath(QStringLiteral("plan-product-%1-departments.png").arg(QString::fromLatin1(name)))));
-        }
-    }
+    takePictures(*card, QString::fromLatin1(name));
     const auto reread = office::Workbook::Open(user);
     ASSERT_EQ(reread->sheetCount(), 2);
     EXPECT_EQ(reread->sheet(0)->value(1, 1).toString(), QStringLiteral("Kế hoạch sản xuất"));
@@ -147,8 +172,37 @@
         card->cmdAdd->click();
         EXPECT_EQ(texts(), QStringList{QStringLiteral("Không đọc được tập tin Excel \"%1\": %2").arg(c.file, c.reason)});
         EXPECT_EQ(departmentRows(product), QString());
+        // The card after the refusal; the message itself is in the sink, not in the picture.
+        takePictures(*card, QFileInfo(c.file).fileName());
         Exec(QStringLiteral("DELETE FROM tbl_pl_product; DELETE FROM tbl_pl_department"));
     }
+}
+
+TEST_F(PlanWorkbookKindsTest, TheCardsPicturesGoToTheNamedFolderMadeWhenMissing)
+{
+    const QString name = QStringLiteral("hinh.xlsx");
+    const QString user = dir.filePath(name);
+    office::Workbook book;
+    book.addSheet(QStringLiteral("Tổng hợp"))->setValue(1, 1, QStringLiteral("Kế hoạch sản xuất"));
+    book.Save(user);
+    auto card = open<TfrmQorPlanProduct>("TfrmQorPlanProduct", details(ctPlanProduct, QStringLiteral("tbl_pl_product")),
+                                         planProduct(user));
+    ASSERT_NE(card, nullptr);
+
+    // No folder named: no picture.
+    pictureFolder.clear();
+    EXPECT_TRUE(takePictures(*card, name).isEmpty());
+
+    // A folder in a folder, neither there yet.
+    pictureFolder = dir.filePath(QStringLiteral("hinh/the-ke-hoach"));
+    ASSERT_FALSE(QDir(pictureFolder).exists());
+    const QStringList files = takePictures(*card, name);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.first(), QDir(pictureFolder).filePath(QStringLiteral("plan-product-hinh.xlsx.png")));
+    for (const QString &file : files)
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    EXPECT_EQ(QDir(pictureFolder).entryList(QDir::Files).size(), files.size());
+    Exec(QStringLiteral("DELETE FROM tbl_pl_product"));
 }
 
 } // namespace
